The tests for damaged MPS files repeat themselves. The intact model text is put together in three tests under different names. Each check of the loader's messages spells out the same search of the collected output, and each test of a refused file repeats the check for code 32 beside it. When a message check fails, gtest compares two positions, and in the table-driven tests it does not say which text was expected. Remove the repetition and let a failed message check name the missing text along with the output. The cases, expected codes and expected messages stay as they are.

These tests load a text through loadText and then look at two things: the return code and the messages collected in t.out. The second part is written out by hand as EXPECT_NE(t.out.find(...), std::string::npos) << t.out, and this form occurs seven times. Only the searched text differs between them. The intact model, kHead + kColumns + kTail, is also assembled three times: directly in the call in IntactFileLoadsAndSolves, as intact in the test of bad values, and as text in the quadratic test.

The repetition costs more than length, because the failure report of this form is poor. For a failed EXPECT_NE, gtest prints the source expressions and the two compared values, and both values are npos. The streamed t.out shows what was said, but not what should have been said. Where the argument is a literal, the expression at least contains it. In the loops, however, the argument is c.message or a concatenation with std::to_string(c.line), so the report shows only the expression and not its value.

I want the search in one place, as a function that returns ::testing::AssertionResult. A void helper with EXPECT_NE inside would remove the same text, but gtest would then report the line of the helper for every direct message check. With an assertion result, EXPECT_TRUE stays in the test and the reported line is the line of the check. The function also knows the value of the searched text, so its failure message can name it and quote the whole output after it. I call it reports.

Three tests share a further step: load a text, expect 32, expect a message. For these I add expectRefused, a void function built on loadText and reports. Here the reported line does lie inside the helper, and I accept that. Two of the three callers are loops, where the line never told the cases apart and SCOPED_TRACE does that job. The quadratic test makes a single such call, so its test name is enough.

expectRefused uses EXPECT_EQ for the code and EXPECT_TRUE for the message, so a wrong code does not hide a missing message. That matches the present tests, where both checks are non-fatal. Folding the code and the message into one assertion result would be shorter, but it would have to return at the first mismatch or join two texts, and neither is an improvement. The caller passes in its own ApiContext because two of the tests go on to look at it: one searches for the line number, the other checks that t.qc->prob.numVars is 0.

I keep that numVars check where it is and do not move it into expectRefused. The tests for bad values do not make this claim today, so moving it would add an expectation about the loader that I would first have to verify. I also leave the two loads that succeed with a warning without a helper of their own. One checks its code with ASSERT_EQ and the other with EXPECT_EQ, and a common void function would blur that difference. They only take over reports for the message.

The case "COLUMNS objective" shows the effect. It replaces "COST      -2.0" with "COST      abc" and expects line 9. Under the present code the loop searches t.out for "line 9:" and for "is not a number", and it passes when both are found. Under the new code it searches for the same two strings, with "is not a number" first because expectRefused makes that check. If the loader named line 8 instead, the present report would show two equal npos values and the output. The new one would say that 'line 9:' is missing in the output and then quote the output.

The case "empty" works the same way. Its text is "", the expected code is 32 and the expected message is "no ROWS section". The present failure report would print c.message as an expression, while the new one prints the sentence itself. The numVars check still follows on the same context.

For the intact text I add a constant kIntact next to its parts. It is a namespace-scope std::string built from other such strings, so its position matters: within one translation unit these objects are initialised in order of definition. It therefore has to come after kTail, the last of the three parts. The damaged variants are still made by replaced, which takes its text by value, so no test can alter the shared constant for another.

No new test is needed, since the existing cases exercise both helpers. What has to hold is that each search string and each expected code survives unchanged: 32 for the refusals, 0 for the loads, and the same seven searches. No new include is needed either, because AssertionResult comes with gtest. Nothing in the library changes, and the only visible difference is the wording and, for refusals, the source line of a failed check.

@@ -34,6 +34,9 @@
     "BOUNDS\n"
     " UP BND       X1        3.0\n"
     "ENDATA\n";
+// The undamaged file; the damaged ones are made from it or from its parts. It has to stand after
+// the parts, which are initialized in the order of their definition.
+const std::string kIntact = kHead + kColumns + kTail;
 
 // Changes the first occurrence only. If from is absent, the expectation records a failure and the
 // text comes back undamaged, so a pattern that no longer fits the constants is reported by name
@@ -52,9 +55,24 @@
     return QX_load_mps_file(t.qc, f.path());
 }
 
+// Whether the messages collected in t contain part. The result goes into EXPECT_TRUE at the place
+// of the check, so that gtest reports the line of the test; a failure names the missing text and
+// quotes the whole output.
+::testing::AssertionResult reports(const ApiContext& t, const std::string& part) {
+    if (t.out.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is missing in the output:\n" << t.out;
+}
+
+// Loads text into t and expects the refusal: code 32 and a message that contains part. Both are
+// checked even if the first one fails. The context is the caller's, for further checks.
+void expectRefused(ApiContext& t, const std::string& text, const std::string& part) {
+    EXPECT_EQ(loadText(t, text), 32);
+    EXPECT_TRUE(reports(t, part));
+}
+
 TEST(ApiMpsDamaged, IntactFileLoadsAndSolves) {
     ApiContext t;
-    ASSERT_EQ(loadText(t, kHead + kColumns + kTail), 0) << t.out;
+    ASSERT_EQ(loadText(t, kIntact), 0) << t.out;
     EXPECT_EQ(t.take(), "");
     QX_set_int_param_by_name(t.qc, "outlev", 0);
     ASSERT_EQ(QX_solve(t.qc), 0);
@@ -66,7 +84,6 @@
 }
 
 TEST(ApiMpsDamaged, ValueThatIsNotWhollyANumberIsRefused) {
-    const std::string intact = kHead + kColumns + kTail;
     struct Case {
         const char* where;
         // A pattern that runs into the next line ties the field to the end of its own line; the
@@ -85,19 +102,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         ApiContext t;
-        EXPECT_EQ(loadText(t, replaced(intact, c.from, c.to)), 32);
-        EXPECT_NE(t.out.find("line " + std::to_string(c.line) + ":"), std::string::npos) << t.out;
-        EXPECT_NE(t.out.find("is not a number"), std::string::npos) << t.out;
+        expectRefused(t, replaced(kIntact, c.from, c.to), "is not a number");
+        EXPECT_TRUE(reports(t, "line " + std::to_string(c.line) + ":"));
     }
 }
 
 TEST(ApiMpsDamaged, QuadraticValueThatIsNotANumberIsRefused) {
-    const std::string text = kHead + kColumns + kTail;
     // The section goes before ENDATA because reading stops there.
-    const std::string quad = replaced(text, "ENDATA\n", "QUADOBJ\n    X1        X1        2.0q\nENDATA\n");
+    const std::string quad = replaced(kIntact, "ENDATA\n", "QUADOBJ\n    X1        X1        2.0q\nENDATA\n");
     ApiContext t;
-    EXPECT_EQ(loadText(t, quad), 32);
-    EXPECT_NE(t.out.find("'2.0q' is not a number"), std::string::npos) << t.out;
+    expectRefused(t, quad, "'2.0q' is not a number");
 }
 
 TEST(ApiMpsDamaged, FileWithoutModelSectionsIsRefused) {
@@ -114,8 +128,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ApiContext t;
-        EXPECT_EQ(loadText(t, c.text), 32);
-        EXPECT_NE(t.out.find(c.message), std::string::npos) << t.out;
+        expectRefused(t, c.text, c.message);
         // A refused file must not leave part of a model in the context.
         EXPECT_EQ(t.qc->prob.numVars, 0);
     }
@@ -127,8 +140,8 @@
     ASSERT_EQ(loadText(t, cut), 0);
     // kHead has 6 lines and kColumns 3, so the last line read is 9; the warning also quotes its
     // text.
-    EXPECT_NE(t.out.find("ends without ENDATA after line 9"), std::string::npos) << t.out;
-    EXPECT_NE(t.out.find("X2        COST      -2.0"), std::string::npos) << t.out;
+    EXPECT_TRUE(reports(t, "ends without ENDATA after line 9"));
+    EXPECT_TRUE(reports(t, "X2        COST      -2.0"));
     int n = 0;
     QX_get_number_vars(t.qc, &n);
     EXPECT_EQ(n, 2);
@@ -153,7 +166,7 @@
     const size_t cut = all.find('\n', columns + (rhs - columns) / 2) + 1;
     ApiContext t;
     EXPECT_EQ(loadText(t, all.substr(0, cut)), 0);
-    EXPECT_NE(t.out.find("ends without ENDATA"), std::string::npos) << t.out;
+    EXPECT_TRUE(reports(t, "ends without ENDATA"));
 }
 
 }  // namespace
